When a saved-data check fails, the output shows the value a getter gave, but not whether the store held the key at that moment. A wrong default, a setter that stores nothing and a missing flush therefore look much alike. Several checks also run only after a reload, so a fault in memory first appears there, and the music preference would pass even if its key had vanished. Failed getter and value checks should name the key, the step just completed and whether the key is stored, and those earlier states should be checked too.

These tests follow a saved value through a few states: a fresh store, the moment after a change, and the store after it has been read from the file again. The checks compare the right values, but a failure says little about the cause. In the flag loop, a failed `EXPECT_EQ(k.get(), k.freshValue)` prints two booleans, and the trace adds the key's name. Whether the getter answered from a stored value or from its default is left for me to find with a debugger.

That distinction matters because a getter hides it. It returns a plain value whether or not the key exists, so a wrong answer can come from a wrong default, from a setter that wrote nothing, or from a write that never reached the file. The store can settle the question at the moment of failure, since `hasKey` is already used in the loop. I therefore want each failed getter or value check to report the key's presence along with its answer.

I put this into one small helper, `keyState`, which takes the key and a short name for the step that has just run. It returns text such as "PrefMusic after the reload: key is absent". GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra lookup costs nothing in a passing run. It also happens before the next statement, so the text describes the same store that gave the wrong answer.

An alternative is to add more `SCOPED_TRACE` lines, as the loop already does with `k.name`. A trace message is built when its scope is entered, though, so it would record the key's presence before the setter or the reload has run. I keep the existing trace and stream the state at each check instead.

In the loop, the reload step needs more than a message. The present check compares the getter with `k.flushed ? !k.freshValue : k.freshValue`, which combines two questions: did the key reach the file, and does the getter read it correctly? I add a comparison of `hasKey(k.name)` with `k.flushed` directly after the reload. This holds today, because a flushed key has to be in the file for the getter to give the changed value, and an unflushed key exists only in the memory that the reload drops.

Take a row whose `freshValue` and `flushed` are both false, and suppose its setter starts writing the file. Under the present lines the last check fails with true against false, and I have to work out which step went wrong. Under the new lines the presence check fails first and says that the file holds a key its setter should not write. The getter check then fails as well and adds that the key is stored after the reload.

The preference test has a real gap. Its comment says the stored value must read back as on, but music is also on by default. If the key were missing after the reload, `doesWantMusic()` would still answer true, and the present `EXPECT_TRUE` would pass. With the new lines, `hasKey("PrefMusic")` gives false in that case and the test fails, with a message saying that the answer was only the default. Sound does not need this extra check, because its expected value, off, differs from the default.

The same test also moves from one setter to the next without looking at the result. If switching music off did nothing, switching it on again would hide that. I check the answer after each switch, before the reload, and do the same for sound. A fault in memory then shows up at the setter that caused it, while a failure only after the reload points at the file.

The numeric test gets the same treatment. Today the stroke count and the credited balance are compared only after the reload. If `TotalStrokes` came back as 0, the cause could be `stroke()` not counting or the credit not saving it. I add a check for 1 directly after the stroke and one for 15 directly after the credit, which is 10 + 5. The values after the reload stay as they are. The balance lives under `BuckBalance` in the user-defaults store, so that is the key the messages name.

In the reset test, the three expectations after `resetAchievementStorage()` say that the marks are off. They would also hold if the marks had never been set, and only the last three checks would then reveal it. Checking that all three are on just before the reset makes the reset itself the thing being tested. The messages separate "the reset" from "the reload", which is useful because the same three getters are called in both places with opposite expectations.

For the powers, the expectations stay as they are and only gain the state text. The lookups for 0 and -1 use `Power0` and `Power-1`. Those names appear only in the failure text, so the test does not require that such keys are ever used. For power 1, the text shows whether an unexpected answer came with the key absent or stored, both before and after unlocking.

Nothing needs to change outside these tests, because the helper relies only on `hasKey` and `std::string`. Every existing comparison stays with its expected value, and the new ones follow from the steps just before them. What has to be pinned down is the order in the loop: the presence check must come after `reloadStore()` and before the final getter call. That way it sees what the file delivered, whatever the getter does.

@@ -22,6 +22,14 @@
 class SavedDataTest : public frametest::FrameTest {};
 
 CCString* world12() { return CCString::stringWithCString("World12"); }
+
+// Text for a failed check: the key, the step that had just run, and whether the store holds the key
+// at that moment. A wrong answer with the key absent points at the default or a lost write, one
+// with the key stored at the value in it.
+std::string keyState(const char* key, const char* step) {
+    const bool stored = CCUserDefault::sharedUserDefault()->hasKey(key);
+    return std::string(key) + " after " + step + ": key is " + (stored ? "stored" : "absent");
+}
 
 // One row of the flag table. The setter must move the value away from freshValue, since the loop
 // expects the opposite answer afterwards.
@@ -56,51 +64,69 @@
         SCOPED_TRACE(k.name);
         // The key must be absent here, or the getter would answer with a stored value instead of
         // its default.
-        EXPECT_FALSE(CCUserDefault::sharedUserDefault()->hasKey(k.name));
-        EXPECT_EQ(k.get(), k.freshValue);
+        EXPECT_FALSE(CCUserDefault::sharedUserDefault()->hasKey(k.name))
+            << "the key is stored before its setter has run";
+        EXPECT_EQ(k.get(), k.freshValue) << keyState(k.name, "a fresh start");
         k.set();
-        EXPECT_TRUE(CCUserDefault::sharedUserDefault()->hasKey(k.name));
-        EXPECT_EQ(k.get(), !k.freshValue);
+        EXPECT_TRUE(CCUserDefault::sharedUserDefault()->hasKey(k.name))
+            << "the setter stored nothing under this key";
+        EXPECT_EQ(k.get(), !k.freshValue) << keyState(k.name, "the setter");
         // Reloading at the end of each row also drops an unflushed mark, so the flush of a later
         // row cannot carry it into the file.
         reloadStore();  // the next run, without any other flush in between
-        EXPECT_EQ(k.get(), k.flushed ? !k.freshValue : k.freshValue);
+        // Tells a wrong flush apart from a getter that misreads the store.
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->hasKey(k.name), k.flushed)
+            << (k.flushed ? "the setter did not write the key to the file"
+                          : "the file holds a key that its setter should not write");
+        EXPECT_EQ(k.get(), k.flushed ? !k.freshValue : k.freshValue)
+            << keyState(k.name, "the reload");
     }
 }
 
 TEST_F(SavedDataTest, NumericKeysDefaultAndPersist) {
-    EXPECT_EQ(CurrencyController::getBalance(), 10);
+    EXPECT_EQ(CurrencyController::getBalance(), 10) << keyState("BuckBalance", "a fresh start");
     // The default of -1 is a value no stroke count has, so getting it back shows that the key is
     // not stored.
-    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("TotalStrokes", -1), -1);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("TotalStrokes", -1), -1)
+        << keyState("TotalStrokes", "a fresh start");
     DataController::stroke();
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("TotalStrokes", 0), 1)
+        << keyState("TotalStrokes", "the stroke");
     // The credit writes the file, and the stroke count held in memory goes with it, so both
     // survive the reload: 1 stroke and 10 + 5 = 15.
     CurrencyController::credit(5);
+    EXPECT_EQ(CurrencyController::getBalance(), 15) << keyState("BuckBalance", "the credit");
     reloadStore();
-    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("TotalStrokes", 0), 1);
-    EXPECT_EQ(CurrencyController::getBalance(), 15);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("TotalStrokes", 0), 1)
+        << keyState("TotalStrokes", "the reload");
+    EXPECT_EQ(CurrencyController::getBalance(), 15) << keyState("BuckBalance", "the reload");
 }
 
 // Music goes off and on again before the reload, so the stored value must read back as on. Sound
 // is left off to check the other value.
 TEST_F(SavedDataTest, PreferenceStoredOnAndOffReadsBack) {
     DataController::setDoesWantMusic(false);
+    EXPECT_FALSE(DataController::doesWantMusic()) << keyState("PrefMusic", "switching off");
     DataController::setDoesWantMusic(true);
+    EXPECT_TRUE(DataController::doesWantMusic()) << keyState("PrefMusic", "switching on again");
     reloadStore();
-    EXPECT_TRUE(DataController::doesWantMusic());
+    // Music is also on by default, so the getter alone would not notice a key that went missing.
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->hasKey("PrefMusic"))
+        << "PrefMusic is not in the file, so music is on only by default";
+    EXPECT_TRUE(DataController::doesWantMusic()) << keyState("PrefMusic", "the reload");
     DataController::setDoesWantSound(false);
+    EXPECT_FALSE(DataController::doesWantSound()) << keyState("PrefSound", "switching off");
     reloadStore();
-    EXPECT_FALSE(DataController::doesWantSound());
+    EXPECT_FALSE(DataController::doesWantSound()) << keyState("PrefSound", "the reload");
 }
 
 // Numbers of 0 and below count as unlocked without any stored key, while 1 needs its own.
 TEST_F(SavedDataTest, MulliganAndBelowAlwaysUnlocked) {
-    EXPECT_TRUE(DataController::isPowerUnlocked(0));
-    EXPECT_TRUE(DataController::isPowerUnlocked(-1));
-    EXPECT_FALSE(DataController::isPowerUnlocked(1));
+    EXPECT_TRUE(DataController::isPowerUnlocked(0)) << keyState("Power0", "a fresh start");
+    EXPECT_TRUE(DataController::isPowerUnlocked(-1)) << keyState("Power-1", "a fresh start");
+    EXPECT_FALSE(DataController::isPowerUnlocked(1)) << keyState("Power1", "a fresh start");
     DataController::setPowerUnlocked(1, true);
-    EXPECT_TRUE(DataController::isPowerUnlocked(1));
+    EXPECT_TRUE(DataController::isPowerUnlocked(1)) << keyState("Power1", "unlocking");
 }
 
 // A flush writes the whole store, so usePowerup saves the sand and water marks along with its own.
@@ -110,14 +136,17 @@
     DataController::hitSand();
     DataController::hitWater();
     DataController::usePowerup();  // flushes all three as true
+    EXPECT_TRUE(DataController::hasHitSand()) << keyState("hasHitSand", "the setters");
+    EXPECT_TRUE(DataController::hasHitWater()) << keyState("hasHitWater", "the setters");
+    EXPECT_TRUE(DataController::hasUsedPowerup()) << keyState("hasUsedPowerup", "the setters");
     DataController::resetAchievementStorage();
-    EXPECT_FALSE(DataController::hasHitSand());
-    EXPECT_FALSE(DataController::hasHitWater());
-    EXPECT_FALSE(DataController::hasUsedPowerup());
+    EXPECT_FALSE(DataController::hasHitSand()) << keyState("hasHitSand", "the reset");
+    EXPECT_FALSE(DataController::hasHitWater()) << keyState("hasHitWater", "the reset");
+    EXPECT_FALSE(DataController::hasUsedPowerup()) << keyState("hasUsedPowerup", "the reset");
     reloadStore();  // the file still holds the marks
-    EXPECT_TRUE(DataController::hasHitSand());
-    EXPECT_TRUE(DataController::hasHitWater());
-    EXPECT_TRUE(DataController::hasUsedPowerup());
+    EXPECT_TRUE(DataController::hasHitSand()) << keyState("hasHitSand", "the reload");
+    EXPECT_TRUE(DataController::hasHitWater()) << keyState("hasHitWater", "the reload");
+    EXPECT_TRUE(DataController::hasUsedPowerup()) << keyState("hasUsedPowerup", "the reload");
 }
 
 }  // namespace
